The copy-out fault test for the ioctls that return a record calls the native entry alone, and it never looks at the caller's record after the failure. Run each of its commands through the 32-bit entry as well, and check that a failed copy back leaves the record as the caller passed it. Test names should tell the two entries apart, so the existing names gain a suffix.

FaultComesAfterTheOperation makes the first copy_to_user call fail and then expects -EFAULT, exactly one copy_to_user call and, except for the power command, some bus accesses. It calls the command without an entry argument, so it uses the default, which is Entry::Native. A compat path that lost the -EFAULT or copied twice would pass. The test also never reads the buffer after the failure, although the host's injected copy_to_user fault copies nothing, so the record must still hold what the caller put there.

An unchanged-record check is only useful if a successful copy would change the record, and the present request values do not ensure that. The first byte is 1 for everything but the power command. For QN7360_IOC_PORT_LINK_STATUS this asks about port 1, and the answer for a connected port is also 1, so the word looks the same whether or not it was copied back. For QN7360_IOC_SWITCH_READ the register is 0x80001 and the value field is 0, which is probably also what that register reads.

I therefore use 2 as the first byte for every command. It still asks for the power state without changing it, and it is a valid PHY address, port and low address byte, so the special case for the power command goes away. Link status now sends 2 and would get 1 back. The switch read now uses 0x80002, which suits the test as well as 0x80001 did. For the three commands with a separate value field I also put 0x5A in the record's last byte, which is part of that field. On a little-endian host, a PHY read then sends the value 0x5A00, while the model's register 0 resets to 0x1140. The power and link status arguments are single 32-bit words, so they must not get this byte: it would turn the 2 into a different number.

For the entries I make the parameter a tuple of FaultCase and Entry and combine the two lists. Calling both entries in one test body would be shorter, but the fault is armed for a single call and the copy_to_user count is a difference over one call. A second round would have to arm the fault and take the count again, and its bus access check could be satisfied by accesses left over from the first round. Separate tests each start from a fresh board, and a failure names the entry. The cost is that SwitchRead becomes SwitchRead_Native and SwitchRead_Compat, so any saved filter on the exact old names has to be adapted.

The test should pin down that both entries return -EFAULT, make one copy attempt and leave every byte of the record as it was sent. I take the copy of the record after the request is complete and before the fault is armed, and compare it at the end. The existing checks for the result, the accesses and the count stay, and now apply to both entries. The driver itself needs no change.

@@ -565,23 +565,31 @@
 	{"LinkStatus", QN7360_IOC_PORT_LINK_STATUS, 4},
 };
 
-class CopyOut : public IoctlTest,
-		public ::testing::WithParamInterface<FaultCase> {};
+class CopyOut
+	: public IoctlTest,
+	  public ::testing::WithParamInterface<std::tuple<FaultCase, Entry>> {};
 
 TEST_P(CopyOut, FaultComesAfterTheOperation)
 {
-	const FaultCase &c = GetParam();
+	const auto &[c, entry] = GetParam();
 	qnhost::UserBuffer b(c.size);
 
-	// Picks a harmless valid request: 2 asks for the power state without changing it, and 1 serves
-	// as PHY address, port or low address byte.
-	b.bytes()[0] = c.cmd == QN7360_IOC_PWR_CTRL ? 2 : 1;
+	// Picks a harmless valid request: 2 asks for the power state without changing it, and serves
+	// as PHY address, port or low address byte. Power state and link status answer 0 or 1, so a
+	// word that was copied back would show.
+	b.bytes()[0] = 2;
 	if (c.cmd == QN7360_IOC_SWITCH_READ)
-		b.bytes()[2] = 0x08; /* 0x80001: any register will do */
+		b.bytes()[2] = 0x08; /* 0x80002: any register will do */
+	// The other records end in their value field; a mark there shows whether it was replaced.
+	if (c.cmd != QN7360_IOC_PWR_CTRL &&
+	    c.cmd != QN7360_IOC_PORT_LINK_STATUS)
+		b.bytes()[c.size - 1] = 0x5A;
+	const std::vector<std::uint8_t> sent(b.bytes().begin(),
+					     b.bytes().end());
 	unsigned long before = qnhost::calls(qnhost::Service::copy_to_user);
 
 	qnhost::fail_call(qnhost::Service::copy_to_user, 1, 0);
-	EXPECT_EQ(call(c.cmd, b.user()), -EFAULT);
+	EXPECT_EQ(call(c.cmd, b.user(), entry), -EFAULT);
 	qnhost::clear_faults();
 	// The operation has already run when the copy back fails, so its accesses are on record. The
 	// power command is left out because it does not use the bus.
@@ -589,10 +597,19 @@
 		EXPECT_FALSE(board.accesses().empty());
 	}
 	EXPECT_EQ(qnhost::calls(qnhost::Service::copy_to_user) - before, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, CopyOut, ::testing::ValuesIn(kCopyBackCmds),
-			 [](const auto &info) { return info.param.name; });
+	/* the caller's record is as it was passed */
+	EXPECT_TRUE(std::equal(sent.begin(), sent.end(), b.bytes().begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Records, CopyOut,
+	::testing::Combine(::testing::ValuesIn(kCopyBackCmds),
+			   ::testing::Values(Entry::Native, Entry::Compat)),
+	[](const auto &info) {
+		return std::string(std::get<0>(info.param).name) +
+		       (std::get<1>(info.param) == Entry::Native ? "_Native" :
+								   "_Compat");
+	});
 
 /* ---- numbers that are not commands -------------------------------------- */
 
